When the row or column count of a complex transpose is not a multiple of the tile size, the remaining rows and columns are moved one value at a time, even on the AVX2 and AVX-512 paths. A matrix with fewer rows or columns than a tile gets no vector code at all, and the transpose split into halves pays for a test on `half_of` at each of those values. Make the vector paths handle these remainders with their registers too. The results must stay bit for bit the same, and nothing outside the given rows and columns may be read or written.

`transpose_by` walks the matrix in blocks of 16 x 16 and rounds each block down to whole tiles: `jt` and `it` are the last column and row that a multiple of `T` reaches. `Tiles<T>::block` receives only that rounded part. Everything else in the block goes through a double loop that calls `m.one(i, j)`, which moves a single value.

Since 16 is a multiple of 4, 2 and 1, the rounding only matters in the last block of each direction. For a large matrix the leftover is a thin border. For a small or narrow one it can be most of the work, and when `rows` or `cols` is below `T` it is all of it, because `it` equals `i0` or `jt` equals `j0` and the tile loop has nothing to do.

Take 19 rows and 18 columns with `T` equal to 4. The first block is 16 x 16 and is fully tiled. The block below it has 3 rows, so `it` is 16 and its 48 values go one by one. The block to the right has 2 columns and contributes 32 more, and the corner has 6. That makes 86 of 342 values outside the vector code. A 3 x 3 matrix has all 9 of its values there.

The split into halves has a further cost in this border. `half_of` is a property of a column, and a tile turns it into a lane mask that serves all of its rows. The value-by-value loop instead consults `half_of[j]` again for each row of the same column, and stores to both outputs separately each time.

The natural remedy is to let a tile be cut short. I give it `h` rows and `w` columns of the input, load only those, exchange lanes exactly as for a whole tile, and store `h` rows of `w` values. The exchange itself needs no change: lanes that were never loaded are zero and end up only in rows or lanes that are not stored.

One alternative is to shift the last tile back so that it ends on the border and overlaps the previous one. That gives the right values, but it needs at least `T` rows and `T` columns, so the narrow matrices that lose most would still need the scalar loop. Another is to copy the border through a small padded buffer, which adds moves to code whose whole purpose is to save them. Cut tiles cover both situations with one mechanism.

With AVX-512 the masked forms fit directly. `_mm512_maskz_loadu_pd` reads only the selected elements and does not fault on the others, and `_mm512_mask_storeu_pd` leaves the unselected memory alone. `front4(n)` gives two bits per complex value, so it is 0x0f for 2 values and 0xff for 4. With AVX2 the only cut size is 1, so a plain 128-bit load or store does the job; I prefer that to `_mm256_maskstore_pd`, which is slow on some processors.

The store has to keep two ideas apart that coincide in a whole tile. `keep` says which lanes carry a value and which become zero, and this zero must really be written, because the other output expects it. The width `w` says which lanes belong to the matrix at all, and lanes beyond it must not be touched. Folding both into a single store mask would leave stale data in the half that should receive zeros.

Not touching those lanes is a correctness matter. The caller of `complex_transpose_halves` in the frames code passes `cols` as the output stride, so the value just after a row's last column is the first value of the next row. A full-width store at the right border would overwrite it, or run past the end of the array in the last row.

Reads need the same care. The pointers for the second, third and fourth columns are only used when `w` reaches them, so no column past the last one is loaded. `lanes4` now looks at `w` entries of `half_of` and `lanes2` tests `half_of[j + 1]` only when `w` is 2; otherwise a cut tile would read beyond the end of that array.

As an example for the halves, take the last two columns of the 18-column matrix, with `half_of[16]` equal to 1 and `half_of[17]` equal to 2. Today `m.one` writes the value and a zero to `first`, and a zero and the value to `second`, row by row. With a cut tile the two `keep` masks are 0x03 and 0x0c while the store mask is 0x0f, so `first` and `second` receive the same two values each and the upper two lanes write nothing.

Whole tiles should not pay for this. `column4` and `store4` keep the unmasked load and store when the size is 4, and the block loops call the tile with literal sizes wherever it is whole, so the compiler can probably drop the size tests after inlining. For a very small matrix, such as 1 x 1, a masked tile may well be no faster than a single scalar move; I accept that for one uniform path.

Once `Tiles<T>::block` accepts any block, `transpose_by` only has to pass `i1` and `j1`, and its scalar loop goes away. `Move::one` remains as the tile of the portable path. I add a `static_assert` that `B` is a multiple of `T`, because a block size that broke this would cut tiles in the middle of the matrix: still correct, but needlessly slow. The comments that speak of whole tiles and of edges moved value by value have to follow.

The bits cannot change, since loads, shuffles, masks and stores do no arithmetic; NaN payloads and negative zeros pass through, and the cleared lanes are positive zero as in `m.one`. A test should run each path for row and column counts from 1 to a little over 16, with strides larger than the matrix, and compare with a plain double loop. It should fill the outputs with a marker beforehand and check that the gap between rows keeps it, and include `half_of` values of 1, 2 and neither. The existing complex test already passes its own input and output strides for both functions, so it is probably the right place for such cases.

@@ -1,5 +1,6 @@
 // Complex transposes by tiles of T x T values in T registers (T = 4 with AVX-512, 2 with AVX2, 1
-// portable): T columns loaded, their lanes exchanged, T rows stored. Values are moved, never
+// portable): T columns loaded, their lanes exchanged, T rows stored. A tile that the end of the
+// matrix cuts goes the same way with the rows and columns it has left. Values are moved, never
 // computed, so every path gives the same result.
 #include <algorithm>
 
@@ -36,8 +37,9 @@
   }
 };
 
-// The T x T tiles of rows i0 .. i1-1 and columns j0 .. j1-1 (whole tiles), each of T columns of
-// in to T rows of the outputs.
+// Rows i0 .. i1-1 and columns j0 .. j1-1 (any number of each) in T x T tiles from (i0, j0) on,
+// each of T columns of in to T rows of the outputs. A tile that i1 or j1 cuts has only h rows and
+// w columns of in (h or w below T): nothing beyond them is read or written.
 template <int T>
 struct Tiles;
 
@@ -53,37 +55,58 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include "linalg/avx2_begin.h"
 
-// All ones on the values of columns j, j + 1 that belong to `half`.
-inline __m256d lanes2(const unsigned char* half_of, std::int64_t j, int half) {
-  const long long a = -(half_of[j] == half), b = -(half_of[j + 1] == half);
+// All ones on the values of the w columns (1 or 2) from j on that belong to `half`.
+inline __m256d lanes2(const unsigned char* half_of, std::int64_t j, int w, int half) {
+  const long long a = -(half_of[j] == half), b = -(w == 2 && half_of[j + 1] == half);
   return _mm256_castsi256_pd(_mm256_set_epi64x(b, b, a, a));
 }
 
-// Rows r[0], r[1] to rows i, i + 1 of out from column j on, the lanes outside keep cleared.
-inline void store2(const __m256d* r, __m256d keep, std::int64_t i, std::int64_t j, dcomplex* out,
-                   std::int64_t os) {
-  for (int k = 0; k < 2; ++k)
-    _mm256_storeu_pd(reinterpret_cast<double*>(out + j + os * (i + k)), _mm256_and_pd(r[k], keep));
-}
-
-inline void tile2(const Move& m, std::int64_t i, std::int64_t j) {
+// The first h of the rows r[0], r[1] to rows i, i + 1 of out, w values each from column j on, the
+// lanes outside keep cleared.
+inline void store2(const __m256d* r, __m256d keep, std::int64_t i, std::int64_t j, int h, int w,
+                   dcomplex* out, std::int64_t os) {
+  for (int k = 0; k < h; ++k) {
+    double* to = reinterpret_cast<double*>(out + j + os * (i + k));
+    const __m256d v = _mm256_and_pd(r[k], keep);
+    if (w == 2)
+      _mm256_storeu_pd(to, v);
+    else
+      _mm_storeu_pd(to, _mm256_castpd256_pd128(v));
+  }
+}
+
+// The first h values (1 or 2) of the column at p, zero after them.
+inline __m256d column2(const double* p, int h) {
+  if (h == 2) return _mm256_loadu_pd(p);
+  return _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(p), 0);
+}
+
+// The h rows from i on and the w columns from j on of in (a whole tile when both are 2).
+inline void tile2(const Move& m, std::int64_t i, std::int64_t j, int h, int w) {
   const double* a = reinterpret_cast<const double*>(m.in + i + m.is * j);
-  const __m256d c0 = _mm256_loadu_pd(a), c1 = _mm256_loadu_pd(a + 2 * m.is);
+  const __m256d c0 = column2(a, h);
+  const __m256d c1 = w == 2 ? column2(a + 2 * m.is, h) : _mm256_setzero_pd();
   const __m256d r[2] = {_mm256_permute2f128_pd(c0, c1, 0x20), _mm256_permute2f128_pd(c0, c1, 0x31)};
   if (!m.half_of) {
-    store2(r, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), i, j, m.first, m.os);
+    store2(r, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)), i, j, h, w, m.first, m.os);
     return;
   }
-  store2(r, lanes2(m.half_of, j, 1), i, j, m.first, m.os);
-  store2(r, lanes2(m.half_of, j, 2), i, j, m.second, m.os);
+  store2(r, lanes2(m.half_of, j, w, 1), i, j, h, w, m.first, m.os);
+  store2(r, lanes2(m.half_of, j, w, 2), i, j, h, w, m.second, m.os);
 }
 
 template <>
 struct Tiles<2> {
   static void block(const Move& m, std::int64_t i0, std::int64_t i1, std::int64_t j0,
                     std::int64_t j1) {
-    for (std::int64_t j = j0; j < j1; j += 2)
-      for (std::int64_t i = i0; i < i1; i += 2) tile2(m, i, j);
+    for (std::int64_t j = j0; j < j1; j += 2) {
+      const int w = j + 2 <= j1 ? 2 : 1;
+      std::int64_t i = i0;
+      if (w == 2) {
+        for (; i + 2 <= i1; i += 2) tile2(m, i, j, 2, 2);
+      }
+      for (; i < i1; i += 2) tile2(m, i, j, i + 2 <= i1 ? 2 : 1, w);
+    }
   }
 };
 
@@ -101,25 +124,45 @@
   return _mm512_maskz_shuffle_f64x2(0xff, a, b, imm);
 }
 
-// Both bits of every value of the columns j .. j + 3 that belong to `half`.
-inline __mmask8 lanes4(const unsigned char* half_of, std::int64_t j, int half) {
+// Both bits of each of the first n values (1 .. 4) of a register.
+inline __mmask8 front4(int n) {
+  return static_cast<__mmask8>((1u << (2 * n)) - 1);
+}
+
+// Both bits of every value of the w columns (1 .. 4) from j on that belong to `half`.
+inline __mmask8 lanes4(const unsigned char* half_of, std::int64_t j, int w, int half) {
   unsigned m = 0;
-  for (int k = 0; k < 4; ++k) m |= (half_of[j + k] == half ? 3u : 0u) << (2 * k);
+  for (int k = 0; k < w; ++k) m |= (half_of[j + k] == half ? 3u : 0u) << (2 * k);
   return static_cast<__mmask8>(m);
 }
 
-// Rows r[0..3] to rows i .. i + 3 of out from column j on, the lanes outside keep cleared.
-inline void store4(const __m512d* r, __mmask8 keep, std::int64_t i, std::int64_t j, dcomplex* out,
-                   std::int64_t os) {
-  for (int k = 0; k < 4; ++k)
-    _mm512_storeu_pd(reinterpret_cast<double*>(out + j + os * (i + k)),
-                     _mm512_maskz_mov_pd(keep, r[k]));
-}
-
-inline void tile4(const Move& m, std::int64_t i, std::int64_t j) {
+// The first h of the rows r[0..3] to rows i .. i + 3 of out, w values each from column j on, the
+// lanes outside keep cleared.
+inline void store4(const __m512d* r, __mmask8 keep, std::int64_t i, std::int64_t j, int h, int w,
+                   dcomplex* out, std::int64_t os) {
+  for (int k = 0; k < h; ++k) {
+    double* to = reinterpret_cast<double*>(out + j + os * (i + k));
+    const __m512d v = _mm512_maskz_mov_pd(keep, r[k]);
+    if (w == 4)
+      _mm512_storeu_pd(to, v);
+    else
+      _mm512_mask_storeu_pd(to, front4(w), v);
+  }
+}
+
+// The first h values (1 .. 4) of the column at p, zeros after them.
+inline __m512d column4(const double* p, int h) {
+  return h == 4 ? _mm512_loadu_pd(p) : _mm512_maskz_loadu_pd(front4(h), p);
+}
+
+// The h rows from i on and the w columns from j on of in (a whole tile when both are 4).
+inline void tile4(const Move& m, std::int64_t i, std::int64_t j, int h, int w) {
   const double* a = reinterpret_cast<const double*>(m.in + i + m.is * j);
-  const __m512d c0 = _mm512_loadu_pd(a), c1 = _mm512_loadu_pd(a + 2 * m.is);
-  const __m512d c2 = _mm512_loadu_pd(a + 4 * m.is), c3 = _mm512_loadu_pd(a + 6 * m.is);
+  const __m512d zero = _mm512_setzero_pd();
+  const __m512d c0 = column4(a, h);
+  const __m512d c1 = w > 1 ? column4(a + 2 * m.is, h) : zero;
+  const __m512d c2 = w > 2 ? column4(a + 4 * m.is, h) : zero;
+  const __m512d c3 = w > 3 ? column4(a + 6 * m.is, h) : zero;
   // Lanes (0, 2) and (1, 3) of pairs of columns, then of pairs of those: row k holds lane k of
   // every column.
   constexpr int kEven = _MM_SHUFFLE(2, 0, 2, 0), kOdd = _MM_SHUFFLE(3, 1, 3, 1);
@@ -128,19 +171,26 @@
   const __m512d r[4] = {lanes_of<kEven>(t0, t2), lanes_of<kEven>(t1, t3), lanes_of<kOdd>(t0, t2),
                         lanes_of<kOdd>(t1, t3)};
   if (!m.half_of) {
-    store4(r, 0xff, i, j, m.first, m.os);
+    store4(r, 0xff, i, j, h, w, m.first, m.os);
     return;
   }
-  store4(r, lanes4(m.half_of, j, 1), i, j, m.first, m.os);
-  store4(r, lanes4(m.half_of, j, 2), i, j, m.second, m.os);
+  store4(r, lanes4(m.half_of, j, w, 1), i, j, h, w, m.first, m.os);
+  store4(r, lanes4(m.half_of, j, w, 2), i, j, h, w, m.second, m.os);
 }
 
 template <>
 struct Tiles<4> {
   static void block(const Move& m, std::int64_t i0, std::int64_t i1, std::int64_t j0,
                     std::int64_t j1) {
-    for (std::int64_t j = j0; j < j1; j += 4)
-      for (std::int64_t i = i0; i < i1; i += 4) tile4(m, i, j);
+    for (std::int64_t j = j0; j < j1; j += 4) {
+      const int w = static_cast<int>(std::min<std::int64_t>(4, j1 - j));
+      std::int64_t i = i0;
+      if (w == 4) {
+        for (; i + 4 <= i1; i += 4) tile4(m, i, j, 4, 4);
+      }
+      for (; i < i1; i += 4)
+        tile4(m, i, j, static_cast<int>(std::min<std::int64_t>(4, i1 - i)), w);
+    }
   }
 };
 
@@ -149,18 +199,16 @@
 
 // By blocks of 16 x 16 (the reads of a column and the writes of its transpose both stay within
 // cache lines; with 32 x 32, the 32 lines a block writes at a 2 KiB stride fall on a few
-// first-level cache sets and evict each other), in T x T tiles, the edges value by value.
+// first-level cache sets and evict each other), in T x T tiles, cut only where the matrix ends.
 template <int T>
 void transpose_by(const Move& m, int rows, int cols) {
   constexpr std::int64_t B = 16;
+  static_assert(B % T == 0, "a block must hold whole tiles");
   for (std::int64_t j0 = 0; j0 < cols; j0 += B)
     for (std::int64_t i0 = 0; i0 < rows; i0 += B) {
       const std::int64_t j1 = std::min<std::int64_t>(j0 + B, cols);
       const std::int64_t i1 = std::min<std::int64_t>(i0 + B, rows);
-      const std::int64_t jt = j0 + (j1 - j0) / T * T, it = i0 + (i1 - i0) / T * T;
-      Tiles<T>::block(m, i0, it, j0, jt);
-      for (std::int64_t j = j0; j < j1; ++j)
-        for (std::int64_t i = j < jt ? it : i0; i < i1; ++i) m.one(i, j);
+      Tiles<T>::block(m, i0, i1, j0, j1);
     }
 }
 
